The start-at-login test says the options sheet writes the autostart entry only when the user changed the choice, yet no check would notice an unchanged OK rewriting it. Entries switched off with `X-GNOME-Autostart-enabled=false` and sheets closed with Cancel are not covered either. Extend the tests so that an unchanged OK keeps the entry byte for byte, both ways of switching off are recognised, and Cancel leaves the entry alone whether it exists or not. A failing check in these tests must also no longer leave `XDG_CONFIG_HOME` pointing at the test's temporary folder.

The comment above `StartAtLoginFollowsTheAutostartEntry` makes two promises: the options show the entry's state as the desktop left it, and they write the entry only when the user changed it. The checks cover the first promise for one kind of entry. The second promise is only stated, because no check compares the file before and after an OK that changes nothing.

The closest the present test comes is the second `edit(true)`, which runs on an entry that is already on. It checks that the box was shown as checked, and then the test moves on to `edit(false)`. The entry at that point is the one the sheet itself has just written. If the sheet rewrote it on every OK, the result would probably be the same text, so even a comparison at that point would prove little.

A useful check therefore needs an entry that the program would not write itself. Take a file whose command is `Exec=/opt/own/vostrelle --minimized` and whose last line is `Comment=my own`. A user who opens the options for some other reason and presses OK expects that file to survive. If it were rewritten, the user's command line would be lost, and the present test would still pass.

The second gap is the way a desktop switches an entry off. The present test appends `Hidden=true` and expects the box to be unchecked. The contract of `AutostartEntry` names a second form, `X-GNOME-Autostart-enabled=false`, and this test never puts it in front of the sheet. A box that showed such an entry as on would mislead the user, and an OK meant to turn it on would then count as no change.

The third gap is Cancel. The `edit` lambda always ends with `sheet->accept()`, and it returns an empty optional when `EditOptionsSheet` returns false. It can neither press Cancel nor report what the box showed in that case. `EditOptionsSheet` is documented to change the settings only on OK, but the autostart entry is a separate file outside `AppSettings`, so it deserves its own check.

There is also a weakness in how the test cleans up. It saves `XDG_CONFIG_HOME` at the top and restores it in the last lines of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the restore. Suppose the variable was `/home/user/.config` before, and the check on `entry.IsEnabled()` fails. The process then goes on with a path to a folder that `QTemporaryDir` has already deleted. Once more tests use that variable, one failure could disturb the next.

I solve the cleanup with a small struct, `LoginConfig`, which owns the temporary folder, the saved value and the `AutostartEntry`. Its constructor sets the variable and its destructor restores it, so an early return restores it too. The member order matters: `config` comes before `entry`, because `entry` is built from the folder's path. `saved` is a member initializer, so it is read before the constructor body overwrites the variable. The distinction between an unset variable and a set one stays as it is, through `saved.isNull()`.

Qt Test's `init` and `cleanup` slots would also run around a failing test, but they would run for the window and hot-key tests in this class as well, which have no need of a private configuration folder. A local object keeps the change of environment next to the tests that want it, and it gives each pass of a loop a fresh folder.

The lambda becomes a function, `EditStartAtLogin`, because more than one test needs it. The wanted state becomes a `std::optional<bool>`, where `std::nullopt` means that the box is not touched. That is the honest form of an unchanged OK, since it does not even call `setChecked`. A second argument chooses between OK and Cancel, with OK as the default, so the calls in the existing test only change their name.

The return value needs some care. The function returns what the box showed, provided that the sheet ended the way it was asked to; otherwise it returns an empty optional. With OK, a false result from `EditOptionsSheet` is still an empty optional, as it is in the lambda. With Cancel, false is the expected result, and a true one gives the empty optional. I also start `shown` as empty instead of `!want`, so a box that was never read cannot pass for a real answer.

For the entries themselves, `Write` first calls `Enable`, which makes the folder, and then replaces the file with fixed text plus one last line. I prefer this to appending to the file that `Enable` wrote, as the existing test does for `Hidden=true`. If `Enable` happens to write the GNOME key itself, an appended second copy would make the result depend on which duplicate the reader prefers. A complete file with a single copy of the key leaves no such doubt.

One loop then covers three entries: `Comment=my own`, which leaves the entry on, and the two switch-off lines. For `X-GNOME-Autostart-enabled=false`, the untouched OK must report false and leave the bytes equal to `before`. Ticking the box must report false once more, and afterwards `IsEnabled()` must hold, so the text must differ from `before`. For the comment entry both runs report true and the text equals `before` to the end. The last comparison expresses both cases by comparing equality with `starts`.

The Cancel test goes in both directions. With no entry in the folder, ticking the box and cancelling must report false and must not create the file. With the hand-written entry in place, clearing the box and cancelling must report true and leave the bytes alone. I start with the missing entry because `Write` creates the file, and a second folder would then be needed for that case.

The existing sequence keeps its checks: the `Hidden` line disappears after ticking, the written command ends in ` --minimized`, and clearing the box removes the file. Only its setup, its calls and its cleanup move to the shared helpers. I include `<optional>` directly because the helper's signature now depends on it. The new expectations rest on the documented contracts of `EditOptionsSheet`, `ApplyStartAtLogin` and `AutostartEntry`, so the program itself should need no change, but the extended tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CVostrelleView.h"
@@ -66,6 +67,53 @@
 QByteArray ReadAll(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A configuration folder of the test's own for the user's autostart entry. The
+// environment is put back at the end, also when a check fails on the way there.
+struct LoginConfig {
+  LoginConfig() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
+  ~LoginConfig() {
+    if (saved.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", saved);
+  }
+  // Puts a hand-written entry in place, with lastLine at its end.
+  bool Write(const QByteArray& lastLine) {
+    // Enable makes the folder.
+    if (!config.isValid() || !entry.Enable("/usr/bin/vostrelle")) return false;
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nName=Vostrelle\n"
+        "Exec=/opt/own/vostrelle --minimized\n" + lastLine;
+    QFile file(QString::fromStdString(entry.Path()));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+  QTemporaryDir config;
+  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  AutostartEntry entry{config.path().toStdString(), "example.pendrake.vostrelle"};
+};
+
+enum class SheetEnd { Ok, Cancel };
+
+// Runs the options sheet: sets the start-at-login box to want (untouched when empty) and
+// ends the sheet. Gives what the box showed first; empty when the sheet ended otherwise.
+std::optional<bool> EditStartAtLogin(std::optional<bool> want, SheetEnd end = SheetEnd::Ok) {
+  std::optional<bool> shown;
+  QTimer::singleShot(0, [&] {
+    auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
+    if (!sheet) return;
+    auto* box = sheet->findChild<QCheckBox*>(QStringLiteral("checkStartAtLogin"));
+    shown = box->isChecked();
+    if (want) box->setChecked(*want);
+    if (end == SheetEnd::Ok)
+      sheet->accept();
+    else
+      sheet->reject();
+  });
+  AppSettings settings;
+  if (EditOptionsSheet(settings, nullptr) != (end == SheetEnd::Ok)) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -244,11 +292,9 @@
   // The options show the autostart entry's state as the desktop left it, and write the
   // entry only when the user changed it.
   void StartAtLoginFollowsTheAutostartEntry() {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    AutostartEntry entry(config.path().toStdString(), "example.pendrake.vostrelle");
+    LoginConfig login;
+    QVERIFY(login.config.isValid());
+    AutostartEntry& entry = login.entry;
     QVERIFY(entry.Enable("/usr/bin/vostrelle"));
     // The desktop's own settings turned it off.
     {
@@ -256,33 +302,47 @@
       QVERIFY(file.open(QIODevice::Append));
       file.write("Hidden=true\n");
     }
-    // Runs the sheet: shows what the box says, sets it to want, confirms.
-    const auto edit = [](bool want) {
-      bool shown = !want;
-      QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-        if (!sheet) return;
-        auto* box = sheet->findChild<QCheckBox*>(QStringLiteral("checkStartAtLogin"));
-        shown = box->isChecked();
-        box->setChecked(want);
-        sheet->accept();
-      });
-      AppSettings settings;
-      if (!EditOptionsSheet(settings, nullptr)) return std::optional<bool>();
-      return std::optional<bool>(shown);
-    };
-    QCOMPARE(edit(true), std::optional<bool>(false));
+    QCOMPARE(EditStartAtLogin(true), std::optional<bool>(false));
     QVERIFY(entry.IsEnabled());
     QVERIFY(!ReadAll(entry.Path()).contains("Hidden"));
     QVERIFY(ReadAll(entry.Path()).contains(" --minimized\n"));
-    QCOMPARE(edit(true), std::optional<bool>(true));
-    QCOMPARE(edit(false), std::optional<bool>(true));
+    QCOMPARE(EditStartAtLogin(true), std::optional<bool>(true));
+    QCOMPARE(EditStartAtLogin(false), std::optional<bool>(true));
     QVERIFY(!QFile::exists(QString::fromStdString(entry.Path())));
-    QCOMPARE(edit(false), std::optional<bool>(false));
-    if (saved.isNull())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", saved);
+    QCOMPARE(EditStartAtLogin(false), std::optional<bool>(false));
+  }
+
+  // The box says whether a hand-written entry starts the program, OK alone keeps its
+  // text byte for byte, and ticking the box of a switched-off one turns it on again.
+  void OkWithoutAChangeKeepsTheEntryAsWritten() {
+    const std::pair<const char*, bool> entries[] = {
+        {"Comment=my own\n", true},
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& [lastLine, starts] : entries) {
+      LoginConfig login;
+      QVERIFY2(login.Write(lastLine), lastLine);
+      const QByteArray before = ReadAll(login.entry.Path());
+      QCOMPARE(EditStartAtLogin(std::nullopt), std::optional<bool>(starts));
+      QCOMPARE(ReadAll(login.entry.Path()), before);
+      QCOMPARE(EditStartAtLogin(true), std::optional<bool>(starts));
+      QVERIFY2(login.entry.IsEnabled(), lastLine);
+      // A tick that was there already is no change.
+      QCOMPARE(ReadAll(login.entry.Path()) == before, starts);
+    }
+  }
+
+  // Cancel drops the choice, whether it would make the entry or remove it.
+  void CancelLeavesTheAutostartEntryAlone() {
+    LoginConfig login;
+    QVERIFY(login.config.isValid());
+    QCOMPARE(EditStartAtLogin(true, SheetEnd::Cancel), std::optional<bool>(false));
+    QVERIFY(!QFile::exists(QString::fromStdString(login.entry.Path())));
+    QVERIFY(login.Write("Comment=my own\n"));
+    const QByteArray before = ReadAll(login.entry.Path());
+    QCOMPARE(EditStartAtLogin(false, SheetEnd::Cancel), std::optional<bool>(true));
+    QCOMPARE(ReadAll(login.entry.Path()), before);
   }
 };
 
